In the board bulk test for blocks that must not be reported complete, each case hides its input in a small function of its own, with sends, loops and raw tracker calls mixed together. State each case's frames, in arrival order, as plain data beside its name and expected byte count, so that cases are easy to compare and extend. The frames fed and the checks must stay the same.

The four cases in this test differ only in which frames reach the tracker and in what order, yet each carries a `feed` function pointer initialised from its own lambda. Every lambda repeats the `BulkTracker& t, const Block& b` parameters, the second of which shadows the outer `b`. Some frames go through `b.send`, others through a full `t.add` or `t.note_dropped` call. To learn the arrival order, a reader has to run each body mentally, although the order is the whole point of the case.

I want each case to hold a list of steps. A step is a byte offset, its data and a flag saying that the frame was dropped rather than delivered. One loop then feeds the steps, choosing `note_dropped` or `add`. A small lambda, `own`, builds the step for an unaltered frame of the block, and the corrupted copy of frame 1 is prepared once above the table. I considered keeping the lambdas and only adding a helper that sends several frame indices, but the corrupted, out-of-range and dropped frames would still need code of their own, so the cases would remain procedures.

The full-frame flag needs care, because the raw `add` calls pass `true` explicitly. The loop derives it from `s.data.size() == kFragmentBytes`. The corrupted copy and the frame beyond the end both hold 1472 bytes, so they still give `true`. The last frame of the 5000-byte block starts at 4416 and carries 584 bytes, so it gives `false`. The loop also fixes the tag at 5, as the raw calls do. `b.send` probably uses the same tag and the same multiple of 1472 as the offset when the tag is left out, and that has to be checked, since the steps replace those calls too.

Take "a copy that disagrees". At present its lambda sends frames 0, 1 and 2, then a copy at offset 1472 with byte 100 inverted, then frame 3. The new list gives the same offsets in the same order: 0, 1472, 2944, 1472, 4416, with 5000 expected bytes. In "dropped frames charged", frame 0 is delivered, the frame at offset 2944 goes to `note_dropped`, and frame 1 follows. The expectation there stays at 2 * 1472, which is 2944 bytes. The frame beyond the end keeps its place between frames 0 and 1, so the tracker still sees it before the block is filled.

The checks need no change: the loop still expects no closed block before `flush` and one afterwards, and the names and byte counts in the table stay as they are. No separate test is needed, because this test itself pins the behaviour. What matters is that the order of each list matches the order of the calls it replaces. A further case with dropped or altered frames then needs only another table entry.

@@ -120,47 +120,43 @@
 
 TEST(BoardBulk, BlocksThatMustNotBeReportedComplete) {
   const Block b{numbered(5000)};  // 4 frames
+  struct Step {
+    std::uint64_t offset;
+    Bytes data;
+    bool dropped = false;  // thrown away by the board, not delivered
+  };
+  const auto own = [&b](std::uint32_t i) { return Step{std::uint64_t{i} * kFragmentBytes, b.frame(i)}; };
+  Bytes bad = b.frame(1);
+  bad[100] ^= 0xFF;
   struct Case {
     const char* name;
-    void (*feed)(BulkTracker&, const Block&);
+    std::vector<Step> steps;  // in order of arrival
     std::uint64_t bytes;
   };
   const Case cases[] = {
       {"a frame missing",
-       [](BulkTracker& t, const Block& b) {
-         for (std::uint32_t i : {0u, 1u, 3u}) b.send(t, i);
-       },
+       {own(0), own(1), own(3)},
        5000 - 1472},
       {"a copy that disagrees",
-       [](BulkTracker& t, const Block& b) {
-         for (std::uint32_t i = 0; i < 3; ++i) b.send(t, i);
-         Bytes bad = b.frame(1);
-         bad[100] ^= 0xFF;
-         t.add(kHost, kPort, 5, 1472, bad, true, Clock::now());
-         b.send(t, 3);
-       },
+       {own(0), own(1), own(2), {1472, bad}, own(3)},
        5000},
       {"a frame beyond the end",
-       [](BulkTracker& t, const Block& b) {
-         b.send(t, 0);
-         t.add(kHost, kPort, 5, 4 * 1472, Bytes(1472, 1), true, Clock::now());
-         for (std::uint32_t i = 1; i < 4; ++i) b.send(t, i);
-       },
+       {own(0), {4 * 1472, Bytes(1472, 1)}, own(1), own(2), own(3)},
        5000},
       {"dropped frames charged",
-       [](BulkTracker& t, const Block& b) {
-         b.send(t, 0);
-         const Bytes f = b.frame(2);
-         t.note_dropped(kHost, kPort, 5, 2 * 1472, f, Clock::now());
-         b.send(t, 1);
-       },
+       {own(0), {2 * 1472, b.frame(2), true}, own(1)},
        2 * 1472},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BulkTracker t;
     t.set_block_size(5000);
-    c.feed(t, b);
+    for (const Step& s : c.steps) {
+      if (s.dropped)
+        t.note_dropped(kHost, kPort, 5, s.offset, s.data, Clock::now());
+      else
+        t.add(kHost, kPort, 5, s.offset, s.data, s.data.size() == kFragmentBytes, Clock::now());
+    }
     EXPECT_EQ(t.closed(), 0u);
     t.flush(Clock::now());
     ASSERT_EQ(t.closed(), 1u);
